The save command tests check the scene path and the save slot only in part. A refused or cancelled save could put a wrong path into the slot, and several cases would still pass. A successful scene Save As is not checked for its forced extension or its counter, and the exact limits of path length and slot table are not pinned. Wanted: the cases for overwriting, cancelling, Save As, overlong paths and failed incremental writes should check scene path, slot path and counter together, and scene Save As and those limits should have cases of their own. The save commands themselves stay as they are.

A save command leaves three related values in the host's record: `ScenePath`, and the `Path` and `Counter` of the current `SceneSlot`. The tests look at these values one at a time, and which ones they look at differs from case to case. The weakness is therefore in what goes unchecked, and I want to close it without touching the commands.

The overwrite question of plain Save shows the problem well. The loop runs the refusal first and the acceptance second, and inside the loop only `Slot().Counter` of the three is compared, with 6 or 5. Suppose a refusal wrongly stored its path in the slot but left the counter alone. The refusal pass would still see 5 and succeed, and the later acceptance would store the same path anyway, so nothing would reveal the mistake.

The same gap appears in `ProjectSaveAsForcesItsExtension`. It compares `Scene()` with x.cpj and the counter with 0, but it does not compare the slot's path. The failed incremental write has the same shape: the raised name is checked in the scene path and the counter is checked for its reset, while the path that goes into the slot with that reset is not checked.

I want one comparison that covers all three values. A plain function, `SavedState`, turns a scene path, a slot path and a counter into one line of text, and a fixture member, `State()`, builds the same line from the host's record. The tests already compare strings such as the box and requester lines, so this fits their style, and a failure prints the three values side by side. A struct would need its own equality and printing for the same result.

The alias `SaveCommands` has to become a small class derived from `SavingTest`, because `State()` needs the fixture's `Scene()` and `Slot()`. The suite keeps its name. I keep the helpers in this file, since the shared fixture serves other tests and nothing there needs to change.

An empty slot path is a poor starting value, because it cannot tell an untouched slot from one that has been cleared. `SetSlot` therefore fills the path along with the counter, and `kOldSlot` is a path that no case saves to. With that in place, the refusal of plain Save on a.qys has to give the scene path a.qys, the slot path /slot/before.qys and counter 5. The acceptance has to give a.qys in both paths and counter 6. Under the present checks, a refusal that stored a.qys in the slot with counter 5 would pass; under the combined check it fails.

Scene Save As deserves cases of its own. The header describes one extension rule for both kinds, with ".qys" and ".cpj" giving way to each other, so x.cpj, x and x.qys must all end as x.qys. For the counter I rely on `RecordSaveSlot`, which either raises or resets it. The existing failed scene Save As leaves 0 right after a project save that also left 0, so it must be a reset. Starting from 4, a successful scene Save As must end at 0, where a raise would give 5. The comment that says a scene save counts up is then too broad, and I narrow it to the plain scene save.

The forced name also needs its question checked for scenes. If x.cpj is typed while x.qys exists, the question must name x.qys. A refusal returns 0 and leaves the open file, the old slot path and counter 4. An acceptance puts x.qys in both paths and resets the counter. The opposite case is a name typed in full: `MayWriteForcedPath` asks only when forcing the extension has changed the path, so Save As must write over an existing x.qys without a box. I queue no answer there, because an empty queue counts as a no and a stray question would stop the save.

Cancelling is simple but worth pinning for both Save As commands. The requester opens once, the command returns 0, and the scene path, the slot and `LastSaveDir` keep the values they had before. I compare the directory separately and only in cases that set it up first, since for the other cases I would be guessing at when it is stored.

The length limits currently have examples only on the far side, and none is right at the edge. A path of 1,022 characters would need 1,026 with its extension, so it says little about the exact bound. A path of 1,020 characters would need 1,024, which is one more than the 1,023 that fit, and it must be refused with nothing changed. A path of 1,019 characters reaches 1,023 exactly and must be accepted as a path.

That accepted path still cannot be written, because its last component is far longer than a file name may be. The command therefore returns 0 in both situations, and the return value and the box cannot tell them apart, but the scene path can. It stays on a.qys when there is no room, and it takes the long name when the extension fits. The slot's path is empty in the second case and its counter goes from 4 to 0. I begin that case with an empty slot path, so that it does not depend on whether an overlong path clears an earlier one.

The slot has a limit of its own. `SceneSlot::Path` is 256 bytes, so a path of 255 characters fits with its terminator and one of 256 does not. Both can be written as real files, because the scratch folder takes up part of the length and the file name stays under the usual limit of 255. Save As should return 1 for both. Only the first path should appear in the slot, while the counter is reset for both.

For the table, I save with slot index 0 and then with 255, the two ends of the documented range. Each save must fill its own slot, slot 0 must keep its path after the save to slot 255, and the slots between must stay empty. This catches a bound that is off by one at either end, and also a write to the wrong slot.

Nothing that is checked today gets lost: where an old comparison gives way, the combined one contains the same expected value. The expectations for scene Save As rest on the shared helpers that the headers describe. The remembered directory is probably handled by code common to both kinds, and the successful scene case confirms that by expecting the scratch folder there.

@@ -7,7 +7,26 @@
 
 namespace {
 
-using SaveCommands = SavingTest;
+// The scene path, the slot's path and its counter as one line, so that one comparison covers all
+// three and a failure prints them side by side.
+std::string SavedState(const std::string& scene, const std::string& slot, uint32_t counter) {
+    return "scene=" + scene + " slot=" + slot + " counter=" + std::to_string(counter);
+}
+
+// A slot path that no test saves to: still there after a command, it shows that the command left
+// the slot alone. An empty path could not be told from a cleared one.
+const char* kOldSlot = "/slot/before.qys";
+
+class SaveCommands : public SavingTest {
+protected:
+    // What the host's record holds now, in the form of SavedState.
+    std::string State() const { return SavedState(Scene(), Slot().Path, Slot().Counter); }
+    // Fills the current slot before a command runs.
+    void SetSlot(const std::string& path, uint32_t counter) {
+        std::snprintf(Slot().Path, sizeof Slot().Path, "%s", path.c_str());
+        Slot().Counter = counter;
+    }
+};
 
 // Used as the format string in Question, so it must keep exactly one %s. The start follows the
 // form in which Boxes() reports a message box: the title in brackets, then the text.
@@ -32,13 +51,13 @@
         SCOPED_TRACE(yes ? "yes" : "no");
         Clean();
         SetScene(path);
-        Slot().Counter = 5;
+        SetSlot(kOldSlot, 5);
         Answer(yes ? sim::Answer::Yes : sim::Answer::No);
         EXPECT_EQ(CorvaneSaveScene(), 1);
         EXPECT_EQ(Boxes(), std::vector<std::string>{Question(path)});
-        // A scene save that goes through raises the counter by one, here from 5 to 6; a refused
-        // one leaves it at 5.
-        EXPECT_EQ(Slot().Counter, yes ? 6u : 5u);
+        // A plain scene save that goes through raises the counter by one, here from 5 to 6, and
+        // puts its path into the slot; a refused one leaves the 5 and the old path there.
+        EXPECT_EQ(State(), yes ? SavedState(path, path, 6) : SavedState(path, kOldSlot, 5));
         EXPECT_EQ(Writes(), yes ? std::vector<std::string>{"host SceneSaveOrvo " + path + " -> 1"}
                                 : std::vector<std::string>{});
         EXPECT_EQ(Read(path).rfind("TEXTSCENE 1", 0) == 0, yes);
@@ -52,7 +71,7 @@
     EXPECT_EQ(CorvaneSaveScene(), 0);
     EXPECT_TRUE(Writes().empty());
     // Still the 6 left by the yes pass, so the batch call did not count as a save.
-    EXPECT_EQ(Slot().Counter, 6u);
+    EXPECT_EQ(State(), SavedState(path, path, 6));
 }
 
 // The open file is a scene, so a project save cannot just write over it. The requester is offered
@@ -60,11 +79,12 @@
 // unchanged.
 TEST_F(SaveCommands, SaveProjectOfASceneOpensTheRequesterOnItsProjectName) {
     SetScene(Write("a.qys", "scene"));
+    SetSlot(kOldSlot, 3);
     Answer(sim::Answer::Cancel);
     EXPECT_EQ(CorvaneSaveProject(), 0);
     EXPECT_EQ(Printed("requester"),
               std::vector<std::string>{"requester \"Save corvane Project File\" dir=" + dir + " name=a.cpj"});
-    EXPECT_EQ(Scene(), Path("a.qys"));
+    EXPECT_EQ(State(), SavedState(Path("a.qys"), kOldSlot, 3));
     EXPECT_NE(CallsStartingWith("FileDialog save")[0].find("filter=corvane Project (*.cpj)|*.cpj"), std::string::npos);
 }
 
@@ -105,15 +125,14 @@
         // The previous pass left x.cpj behind. Were it still there, a forced name would raise the
         // overwrite question and the check for no boxes would fail.
         std::remove(Path("x.cpj").c_str());
-        // Starting from 4 makes the reset visible: a project save sets the counter to 0, where a
-        // scene save counts up.
-        Slot().Counter = 4;
+        // Starting from 4 makes the reset visible: Save As sets the counter to 0, where a plain
+        // scene save counts up. The old slot path hides the x.cpj of the previous pass.
+        SetSlot(kOldSlot, 4);
         AnswerFile(Path(typed));
         EXPECT_EQ(CorvaneSaveProjectAs(), 1);
         EXPECT_EQ(Writes(), std::vector<std::string>{"host SceneSaveProject " + Path("x.cpj") + " -> 1"});
         EXPECT_TRUE(Boxes().empty());
-        EXPECT_EQ(Scene(), Path("x.cpj"));
-        EXPECT_EQ(Slot().Counter, 0u);
+        EXPECT_EQ(State(), SavedState(Path("x.cpj"), Path("x.cpj"), 0));
         EXPECT_STREQ(fglob->LastSaveDir, dir.c_str());
     }
     // In the last pass the requester opens on the directory and name that the pass before it left
@@ -127,7 +146,7 @@
     Write("x.cpj", "project");
     SetScene("");
     std::snprintf(fglob->LastSaveDir, sizeof fglob->LastSaveDir, "%s", "/before");
-    Slot().Counter = 4;
+    SetSlot(kOldSlot, 4);
     // The typed x does not exist, but x.cpj does, so the question is about a name the user never
     // typed.
     AnswerFile(Path("x"));
@@ -136,13 +155,14 @@
     EXPECT_EQ(CorvaneSaveProjectAs(), 0);
     EXPECT_EQ(Boxes(), std::vector<std::string>{Question(Path("x.cpj"))});
     EXPECT_TRUE(Writes().empty());
-    EXPECT_EQ(Scene(), "");
+    EXPECT_EQ(State(), SavedState("", kOldSlot, 4));
     EXPECT_STREQ(fglob->LastSaveDir, "/before");
-    EXPECT_EQ(Slot().Counter, 4u);
     AnswerFile(Path("x"));
     Answer(sim::Answer::Yes);
     EXPECT_EQ(CorvaneSaveProjectAs(), 1);
     EXPECT_EQ(Read(Path("x.cpj")).rfind("TEXTSCENE 1", 0), 0u);
+    EXPECT_EQ(State(), SavedState(Path("x.cpj"), Path("x.cpj"), 0));
+    EXPECT_STREQ(fglob->LastSaveDir, dir.c_str());
     // A failed write keeps the new path in ScenePath and the slot.
     Clean();
     AnswerFile(dir + "/missing/y");
@@ -157,21 +177,107 @@
 
 TEST_F(SaveCommands, SaveAsOfAPathWithoutRoomForItsExtension) {
     SetScene(Path("a.qys"));
-    // The slash and the filler bring the path to 1,022 characters, which still fits the limit of
-    // 1,023; with .qys it would need 1,026. The save is refused before the scene path changes.
-    AnswerFile(dir + "/" + std::string(1021 - dir.size(), 'p'));
+    SetSlot(kOldSlot, 4);
+    // Both paths still fit the limit of 1,023 characters as typed. With .qys the first would need
+    // 1,026 and the second 1,024, just one too many. The save is refused before the scene path
+    // or the slot changes.
+    for (size_t length : {1022u, 1020u}) {
+        SCOPED_TRACE(length);
+        Clean();
+        AnswerFile(dir + "/" + std::string(length - 1 - dir.size(), 'p'));
+        EXPECT_EQ(CorvaneSaveSceneAs(), 0);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{"box [Error] Could Not Write Scene File."});
+        EXPECT_EQ(State(), SavedState(Path("a.qys"), kOldSlot, 4));
+        EXPECT_TRUE(Writes().empty());
+    }
+}
+
+// From 1,019 characters the extension leads to exactly 1,023. The file name is far too long for
+// the file system, so the write fails, but by then the scene path and the slot are set. The slot's
+// path is empty because the long path does not fit it.
+TEST_F(SaveCommands, SaveAsOfTheLongestPathWithRoomForItsExtension) {
+    SetScene(Path("a.qys"));
+    SetSlot("", 4);
+    const std::string typed = dir + "/" + std::string(1018 - dir.size(), 'p');
+    AnswerFile(typed);
     EXPECT_EQ(CorvaneSaveSceneAs(), 0);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"box [Error] Could Not Write Scene File."});
-    EXPECT_EQ(Scene(), Path("a.qys"));
-    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(State(), SavedState(typed + ".qys", "", 0));
+}
+
+// The counterpart of ProjectSaveAsForcesItsExtension, with the two extensions exchanged.
+TEST_F(SaveCommands, SceneSaveAsForcesItsExtension) {
+    for (const char* typed : {"x.cpj", "x", "x.qys"}) {
+        SCOPED_TRACE(typed);
+        Clean();
+        std::remove(Path("x.qys").c_str());
+        SetSlot(kOldSlot, 4);
+        std::snprintf(fglob->LastSaveDir, sizeof fglob->LastSaveDir, "%s", "/before");
+        AnswerFile(Path(typed));
+        EXPECT_EQ(CorvaneSaveSceneAs(), 1);
+        EXPECT_EQ(Writes(), std::vector<std::string>{"host SceneSaveOrvo " + Path("x.qys") + " -> 1"});
+        EXPECT_TRUE(Boxes().empty());
+        // The counter is reset, not raised to 5 as plain Save would do.
+        EXPECT_EQ(State(), SavedState(Path("x.qys"), Path("x.qys"), 0));
+        EXPECT_STREQ(fglob->LastSaveDir, dir.c_str());
+    }
+}
+
+TEST_F(SaveCommands, SceneSaveAsAsksAboutAForcedNameThatExists) {
+    const std::string forced = Write("x.qys", "old");
+    const std::string open = Path("open.cpj");
+    // The refusal comes first, while the file still has its old text.
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        Clean();
+        SetScene(open);
+        SetSlot(kOldSlot, 4);
+        AnswerFile(Path("x.cpj"));
+        Answer(yes ? sim::Answer::Yes : sim::Answer::No);
+        EXPECT_EQ(CorvaneSaveSceneAs(), yes ? 1 : 0);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{Question(forced)});
+        EXPECT_EQ(State(), yes ? SavedState(forced, forced, 0) : SavedState(open, kOldSlot, 4));
+        EXPECT_EQ(Writes().size(), yes ? 1u : 0u);
+        EXPECT_EQ(Read(forced).rfind("TEXTSCENE 1", 0) == 0, yes);
+    }
+}
+
+// A name typed in full is the requester's to ask about, so Save As writes over the file without a
+// question of its own. No answer is queued: a question would be taken as refused.
+TEST_F(SaveCommands, SaveAsDoesNotAskAboutTheTypedName) {
+    const std::string path = Write("x.qys", "old");
+    SetSlot(kOldSlot, 4);
+    AnswerFile(path);
+    EXPECT_EQ(CorvaneSaveSceneAs(), 1);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(State(), SavedState(path, path, 0));
+    EXPECT_EQ(Read(path).rfind("TEXTSCENE 1", 0), 0u);
+}
+
+TEST_F(SaveCommands, ACancelledSaveAsChangesNothing) {
+    const std::string open = Write("a.qys", "old");
+    for (bool project : {false, true}) {
+        SCOPED_TRACE(project ? "project" : "scene");
+        Clean();
+        SetScene(open);
+        SetSlot(kOldSlot, 4);
+        std::snprintf(fglob->LastSaveDir, sizeof fglob->LastSaveDir, "%s", "/before");
+        Answer(sim::Answer::Cancel);
+        EXPECT_EQ(project ? CorvaneSaveProjectAs() : CorvaneSaveSceneAs(), 0);
+        EXPECT_EQ(Printed("requester").size(), 1u);
+        EXPECT_TRUE(Writes().empty());
+        EXPECT_EQ(State(), SavedState(open, kOldSlot, 4));
+        EXPECT_STREQ(fglob->LastSaveDir, "/before");
+    }
+    EXPECT_EQ(Read(open), "old");
 }
 
 // A chosen path over 1,023 characters would be cut to another file's name.
 TEST_F(SaveCommands, AChosenPathTooLongForItsBuffer) {
+    SetSlot(kOldSlot, 4);
     AnswerFile(dir + "/" + std::string(1100, 'p') + ".qys");
     EXPECT_EQ(CorvaneSaveScene(), 0);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"box [Error] Could Not Write Scene File."});
-    EXPECT_EQ(Scene(), "");
+    EXPECT_EQ(State(), SavedState("", kOldSlot, 4));
     EXPECT_TRUE(Writes().empty());
 }
 
@@ -213,14 +319,14 @@
     for (bool yes : {false, true}) {
         Clean();
         SetScene(Path("walk0003.qys"));
-        Slot().Counter = 0;
+        SetSlot(kOldSlot, 0);
         Answer(yes ? sim::Answer::Yes : sim::Answer::No);
         // As with plain Save, the refusal returns 1; the scene path then stays on walk0003.qys, so
         // the next attempt proposes walk0004.qys again.
         EXPECT_EQ(SaveSceneIncrementally(), 1);
         EXPECT_EQ(Boxes(), std::vector<std::string>{Question(Path("walk0004.qys"))});
-        EXPECT_EQ(Scene(), Path(yes ? "walk0004.qys" : "walk0003.qys"));
-        EXPECT_EQ(Slot().Counter, yes ? 1u : 0u);
+        EXPECT_EQ(State(), yes ? SavedState(Path("walk0004.qys"), Path("walk0004.qys"), 1)
+                               : SavedState(Path("walk0003.qys"), kOldSlot, 0));
         EXPECT_EQ(Writes().size(), yes ? 1u : 0u);
     }
     // Batch work: 0 and nothing written.
@@ -229,6 +335,8 @@
     host.Int("iInterface_Active") = 0;
     EXPECT_EQ(SaveSceneIncrementally(), 0);
     EXPECT_TRUE(Writes().empty());
+    // The slot still holds what the yes pass left there.
+    EXPECT_EQ(State(), SavedState(Path("walk0003.qys"), Path("walk0004.qys"), 1));
 }
 
 // Without a directory the incremental name is the bare name, not a root
@@ -256,13 +364,13 @@
 
 TEST_F(SaveCommands, AFailedIncrementalWrite) {
     SetScene(dir + "/missing/walk0001.cpj");
-    Slot().Counter = 7;
+    SetSlot(kOldSlot, 7);
     EXPECT_EQ(SaveProjectFileIncrementally(), 0);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"box [Error] Could Not Write Project File."});
-    // The raised number stays in the scene path although nothing was written, and the slot's
-    // counter has already been reset from 7 to 0.
-    EXPECT_EQ(Scene(), dir + "/missing/walk0002.cpj");
-    EXPECT_EQ(Slot().Counter, 0u);
+    // The raised number stays in the scene path although nothing was written. The slot has
+    // already taken the same path, and its counter has been reset from 7 to 0.
+    const std::string raised = dir + "/missing/walk0002.cpj";
+    EXPECT_EQ(State(), SavedState(raised, raised, 0));
 }
 
 TEST_F(SaveCommands, AMissingOperation) {
@@ -311,4 +419,38 @@
     EXPECT_EQ(H()->SceneSlots[2].Counter, 1u);
 }
 
+// Both ends of the slot table are ordinary slots, and a save fills the current one only.
+TEST_F(SaveCommands, TheFirstAndTheLastSlotOfTheTable) {
+    for (int32_t index : {0, 255}) {
+        SCOPED_TRACE(index);
+        H()->SceneSlotIndex = index;
+        SetSlot(kOldSlot, 4);
+        const std::string path = Path("s" + std::to_string(index) + ".qys");
+        AnswerFile(path);
+        EXPECT_EQ(CorvaneSaveSceneAs(), 1);
+        EXPECT_EQ(State(), SavedState(path, path, 0));
+    }
+    // The save to the last slot left the first one as it was.
+    EXPECT_STREQ(H()->SceneSlots[0].Path, Path("s0.qys").c_str());
+    for (size_t i = 1; i < 255; ++i) {
+        EXPECT_EQ(H()->SceneSlots[i].Counter, 0u);
+        EXPECT_STREQ(H()->SceneSlots[i].Path, "");
+    }
+}
+
+// The slot's 256 bytes hold 255 characters and the end of the text. One character more leaves the
+// slot's path empty, while the file is written and the counter reset all the same.
+TEST_F(SaveCommands, TheLongestPathASlotHolds) {
+    for (size_t length : {255u, 256u}) {
+        SCOPED_TRACE(length);
+        SetSlot("", 4);
+        // The slash and the extension take five of the characters.
+        const std::string path = dir + "/" + std::string(length - 5 - dir.size(), 'd') + ".qys";
+        AnswerFile(path);
+        EXPECT_EQ(CorvaneSaveSceneAs(), 1);
+        EXPECT_TRUE(Exists(path));
+        EXPECT_EQ(State(), SavedState(path, length == 255 ? path : std::string(), 0));
+    }
+}
+
 }  // namespace
